The file-size limit test says that the program goes on after a failed write, but its child process prints one memorial under the limit, hands back the error text and ends. Nothing checks that the same process can print again once there is room, or what happens when the room is exactly one memorial or one byte less. Please cover this: after a failed print, raising the limit must let the same process add a whole memorial after the earlier text, and a further print with no room left must fail with the usual message and leave the file unchanged.

The test at the end of the file, FileSizeLimitFailsTheWriteAndTheProgramGoesOn, sets a limit of earlier.size() + 40 in a child process and calls PrintMemorial once. It then returns the error text and checks that the file still equals earlier. That proves the signal does not kill the process and that the partial write is taken back. It proves "goes on" only in the weak sense that the child lives long enough to report. A program that kept the file open, or kept its lock, after a failure would probably still pass, because the child never prints a second time.

The values show how loose the case is. earlier is "An earlier memorial\r\n", which is 21 bytes, so the limit is 61 bytes. A memorial runs to 65 lines, so a limit of 61 stops the write near its start. The test says nothing about the edge, where a memorial either just fits or misses by one byte. An off-by-one mistake in handling a short write would most likely show there.

The new case needs a limit that changes during one process: first one byte too small, then exactly large enough. Both places that set a limit today spell out the same getrlimit, rlim_cur, setrlimit sequence, and the new case would need it twice more. I therefore put the sequence into one function, LimitFileSize, and let the two existing children call it with the values they already use, limit and earlier.size() + 40. It changes only the soft limit and writes back the hard limit that it has just read. That is why a later call in the same child can raise the limit again, and the comment on the function says so.

The test support headers already have a scoped guard for this limit, FileSizeLimit, but it does not suit these children. It ignores SIGXFSZ itself, which would hide whether IgnoreFileSizeSignal does its job. The children here should depend on the program's own call, so a plain function that touches nothing but the limit fits better.

For the new case I let room be earlier.size() plus the size of the expected memorial. Suppose the memorial were 1500 bytes: room would be 1521. Under a limit of 1520 the first print can place 1499 bytes and must then fail and take them back. Under 1521 the next print fits exactly. The print after that starts at the limit and fails before its first byte. So one child meets both kinds of failure, part way and at once, with a success between them. Computing the size from MemorialText keeps the case right if the layout of the memorial changes.

The child reports through PrintMemorials, which returns the number of confirmed prints, a newline, and then each error message on a line of its own. One print under the small limit gives "0\n" and the error line. Two prints under the larger limit give "1\n" and the same error line. Comparing the whole string pins the counts and the message text together. PrintMemorials does not tell which of the last two prints was confirmed, but the limit does not move between them, so only the first can have had room.

The final file must equal earlier + memorial. This one comparison rules out leftovers from the first failure, a gap where those bytes were taken back, a second partial memorial at the end, and damage to the earlier text. Checking only that the file ends with a memorial would miss some of these. The child must also end normally, as in the existing test, so that death by signal cannot pass unnoticed.

The case should pass with the program as it stands, because the existing checks already expect a failed write to be undone and the process to survive it. I rely on the system allowing a write that ends exactly at the limit and refusing one that starts there, which is how RLIMIT_FSIZE behaves. The limit and the signal disposition stay inside the child, so the test process and the other tests are unaffected. The comment at the top of the file should mention the new promise too, since it sums up what the file-size tests are for.

@@ -2,7 +2,8 @@
 // same moment, each a process of its own: every memorial stays whole, none
 // is lost, and a copy whose writes fail takes back only its own bytes.
 // Another program holding the lock for longer does not freeze the command.
-// Also the file-size limit, which must fail a write and not end the program.
+// Also the file-size limit, which must fail a write and not end the program,
+// nor keep it from printing again once the limit is raised.
 
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,15 @@
     }
   }
   return std::to_string(confirmed) + "\n" + errors;
+}
+
+// In a child: from now on a write past `bytes` in a file fails. Only the soft
+// limit moves, so that a later call can raise it again.
+void LimitFileSize(rlim_t bytes) {
+  rlimit fileSize{};
+  getrlimit(RLIMIT_FSIZE, &fileSize);
+  fileSize.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &fileSize);
 }
 
 struct Said {
@@ -146,10 +156,7 @@
   const std::vector<Ending> endings = Run(8, 50, [](int copy) {
     if (copy != 0) return;
     IgnoreFileSizeSignal();
-    rlimit fileSize{};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
-    fileSize.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    LimitFileSize(limit);
   });
   const std::string file = FileBytes(kMemorialFile);
   std::size_t mixed = 0;
@@ -243,10 +250,7 @@
   const Child child = StartChild([&] {
     signal(SIGXFSZ, SIG_DFL);  // as a program starts, whatever the test runner did
     IgnoreFileSizeSignal();
-    rlimit fileSize{};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
-    fileSize.rlim_cur = earlier.size() + 40;
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    LimitFileSize(earlier.size() + 40);
     test::FakeWindow window;
     PrintMemorial(FootingDesign{}, window);
     return window.messages.size() == 1 && window.messages[0].kind == MessageKind::Error
@@ -259,5 +263,29 @@
   EXPECT_EQ(FileBytes(kMemorialFile), earlier);
 }
 
+// After a failed write the same process prints again once there is room. One
+// byte short of a whole memorial fails part way, room for exactly one takes
+// it, and the next, with no room left, fails before its first byte.
+TEST_F(OtherCopies, OnceTheFileSizeLimitIsRaisedTheSameProgramPrintsAgain) {
+  const std::string earlier = "An earlier memorial\r\n";
+  test::PutFile(kMemorialFile, earlier);
+  const FootingDesign record = RecordWithLoad(400);
+  const std::string memorial = MemorialText(record, '.');
+  const rlim_t room = earlier.size() + memorial.size();
+  const Child child = StartChild([&] {
+    IgnoreFileSizeSignal();
+    LimitFileSize(room - 1);
+    const std::string tooSmall = PrintMemorials(record, 1);
+    LimitFileSize(room);
+    return tooSmall + PrintMemorials(record, 2);
+  });
+  const Ending ending = Finish(child);
+  const std::string error =
+      std::string(kMemorialFile) + " could not be written: " + std::strerror(EFBIG) + "\n";
+  EXPECT_TRUE(ending.returned);
+  EXPECT_EQ(ending.said, "0\n" + error + "1\n" + error);
+  EXPECT_EQ(FileBytes(kMemorialFile), earlier + memorial);
+}
+
 }  // namespace
 }  // namespace zavok
